When a chord contains an empty note, PlayChord raises the assertion between its note-on messages, so a waiting assertion dialog splits the chord, and it can repeat at note off. Report each empty note once, before the chord starts, and still sound the remaining notes together.

PlayChord sends its messages through the sendAll lambda, which walks the notes and calls wxFAIL_MSG whenever m_pNoteInfo is null. The check therefore runs while messages are going out. In a wxWidgets GUI program with asserts enabled, a failed assertion normally opens a dialog and blocks until someone answers it. The notes before the empty one are already sounding by then, and the later ones wait. Because sendAll takes the status as a parameter, it probably serves the note offs as well, which the interface promises unless bHold is set. In that case the same empty note is reported a second time, and the later notes keep sounding until that dialog is answered.

Take a chord of key 40, an empty note and key 47. Today the note on for key 40 goes out, the assertion fires, and the note on for key 47 follows only after the answer. With the report moved ahead, the assertion fires first, and then the note ons for keys 40 and 47 go out back to back. A chord of keys 40 and 47 alone reports nothing and sends the same note ons in the same order as before.

I give the reporting its own loop ahead of sendAll and leave only the null test inside the lambda. That test has to stay, because the assertion does not stop execution and the lambda would otherwise read through a null pointer. Reporting only when nStatus is NOTE_ON would avoid the repeat, but it would still split the chord. Returning early on an empty note would silence valid notes that play today. Copying the valid keys into a second container would also work, but it costs an allocation for no gain here.

An empty array passes through both loops without a report or a note message. The assertion text stays "m_pNoteInfo", although each empty note now produces one report per call. A test should install an assert handler, play the mixed chord with bHold clear, and check that there is one report, that it precedes the first note on, and that both valid keys sound.

@@ -108,15 +108,21 @@
 {
     wxASSERT(m_hMidiOut);
     SetProgram(PROGRAM_PIANO, false);
-    // An empty note has no key to sound; skip it rather than read through a null record.
+    // A failed assertion can wait in a dialog, so the empty notes are reported before the first
+    // note on. Reported while sending, they would split the chord and delay its note offs.
+    for (const WNote& note : notes)
+    {
+        if (!note.m_pNoteInfo)
+            wxFAIL_MSG("m_pNoteInfo");
+    }
+    // An empty note has no key to sound; skip it rather than read through a null record. It has
+    // been reported above, so the skip is silent.
     const auto sendAll = [&notes](std::uint8_t nStatus, std::uint8_t nVelocity)
     {
         for (const WNote& note : notes)
         {
             if (note.m_pNoteInfo)
                 SendMsg(nStatus, MidiNoteOfKey(note.m_pNoteInfo->nPianoKey), nVelocity);
-            else
-                wxFAIL_MSG("m_pNoteInfo");
         }
     };
     sendAll(NOTE_ON, m_nVelocity);
